The counter pictures show the counter sale window only on LS-0001, the sale paid by stored-value card. The seeding also stores LS-0002, a 12.00 cash sale with neither employee nor card, but the sale window is never pictured on it. Anyone checking the layout or the English texts therefore cannot see how a plain cash sale looks.

Please add a picture of the counter sale window on the cash sale in both languages, saved as counter-sale-cash-zh and counter-sale-cash-en. The present pictures should keep their names, and the seeded rows should stay as they are.

The counter sale block opens one TfrmQTSaleOrder per language, sets strMTableIDValue to LS-0001 and saves the result as counter-sale plus the language suffix. LS-0001 is the fuller of the two seeded sales: it totals 28.30, of which 0.30 is adjusted away and 28.00 is paid by card. The seeding comment describes the other sale, LS-0002, as 12.00 in cash with neither employee nor card. That sale is in the database when the windows open, yet this block never asks for it.

The gap matters because the two sales exercise different parts of the same window. On LS-0001 the card is filled and the cash amount is 0. On LS-0002 the card and the employee are absent and the whole amount is cash. A label that is cut off beside an empty field, or a null reference shown badly, can only appear in the second case. An ordinary customer paying in cash is surely also common at a counter, so the set of pictures should include one.

The data needs no change. LS-0002 has its head and its goods line already, and the seeding comment states what it contains. I considered seeding a third sale paid partly in cash and partly by card, but its amounts would probably move the figures in the daily close and the cashier summary. Those pictures should keep showing what they show today, so I use the row that exists.

For the code, the simplest approach is to copy the sale block and change two strings. That would duplicate the window size, the show call and the 200 ms settle, and the two pictures are only comparable while those values agree. I prefer a small lambda, saveSale, defined once before the language loop. It takes the order number and the picture name and captures folder by reference. A helper outside the function would work equally well, but nothing outside counterWindows needs it.

The lambda keeps the order of the present block: it assigns strMTableIDValue first, then resizes to 1000 by 560, shows, settles and saves. The assignment has to stay before show, because that is how the window comes up on the requested sale. The window is a local variable of the lambda, so it is destroyed when the call returns. The card sale's window is therefore gone before the cash sale's window is created, which preserves the rule that only one of these windows exists at a time.

For language 0 the suffix is -zh, and the present lines save counter-sale-zh from LS-0001 and nothing from LS-0002. With the new lines, the first call still saves counter-sale-zh from LS-0001 at the same size and after the same wait. The second call then saves counter-sale-cash-zh from LS-0002. For language 1 the names are counter-sale-en and counter-sale-cash-en in the same way, so a whole run produces two more pictures than before.

Failure handling follows the existing pattern. Each call stands on the left of the && with ok on the right, so the cash picture is still attempted when the card picture could not be written. If the first save returns false and the second returns true, ok stays false and both pictures have been tried. Writing ok first would skip the second picture after a failure, which goes against gathering failures without stopping. The one cost is a further settle(200) per language, so the run waits about 400 ms longer in total, plus the time to open the two windows.

The edge case to look at is the absent employee and card of LS-0002. The window probably reads them in a way that tolerates nulls, since a sale without a card is a normal sale, but this still has to be checked by looking at the new pictures. A message box raised while opening would not block the run, because the account set used here answers message boxes instead of showing them. It would also not make ok false by itself, so the pictures need a human eye and not just a successful exit.

Some comments have to follow. The file's opening comment speaks of a single counter sale, and the comment above counterWindows mentions four windows in blocks of their own, which no longer describes the sale. I reword both and list the five picture names there. The seeding comment also gains a sentence saying that both sales are pictured, so that nobody later turns LS-0002 into a card sale without noticing. The picture list in Screens.h names only the four existing groups, and it should gain the new name when that header is next changed.

A check of this work should confirm that both counter-sale-cash files are written and that they show LS-0002 with 12.00, not a second copy of LS-0001. It should also confirm that counter-sale-zh and counter-sale-en still show the card sale. Finally, if saving fails for one of the two sale pictures, counterWindows should return false while the other is still attempted.

@@ -1,5 +1,6 @@
 // The counter back office in Chinese and in English: the daily close dialog, a counter
-// sale, the top-up editor and the cashier summary.
+// sale paid by stored-value card and one paid in cash, the top-up editor and the cashier
+// summary.
 #include "Screens.h"
 #include "ScreenAccountSet.h"
 
@@ -23,11 +24,13 @@
 namespace screens {
 
 // Seeds a small shop with cashiers, a stored-value card and two sales, then pictures four counter
-// windows in each language. The windows are created one after another in blocks of their own, so
-// each is destroyed before the next opens. The top-up editor is filled by simulated typing, while
-// the cashier summary is made by class name and so depends on the install calls at the start.
-// Failures are gathered in ok without stopping the run, and the globals changed for the pictures
-// are put back at the end.
+// windows in each language. The counter sale window is pictured twice, on the sale paid by card
+// and on the one paid in cash, so each language gets five pictures: counter-dayclose,
+// counter-sale (the card sale), counter-sale-cash, counter-topup and counter-cashier-total.
+// The windows are created one after another in scopes of their own, so each is destroyed before
+// the next opens. The top-up editor is filled by simulated typing, while the cashier summary is
+// made by class name and so depends on the install calls at the start. Failures are gathered in
+// ok without stopping the run, and the globals changed for the pictures are put back at the end.
 bool counterWindows(const QString& folder)
 {
     ScreenAccountSet set;
@@ -49,7 +52,8 @@
     // The dates are counted from the start of the current month, so both sales stay in it whenever
     // this runs: 10:00 on the 2nd and 15:00 on the 3rd. LS-0001 totals 28.30, of which 0.30 is
     // adjusted away and 28.00 is paid by card; LS-0002 is 12.00 in cash and has neither employee
-    // nor card.
+    // nor card. The counter sale window is pictured on both, so one has to stay a card sale and
+    // the other a cash sale without a card.
     set.exec("insert into QTSaleORder (OrderNo, OrderDate, ShopNo, StoreNo, CashierNo, EmployeeNo, CardNo, Operator, Amount, "
              "RealAmount, AdjustAmount, CashAmount, CardAmount, TotalFlag) values "
              "('LS-0001', date_trunc('month', localtimestamp) + interval '1 day 10 hour', '1111000001', '1111000001', "
@@ -67,6 +71,18 @@
     if (!set.ok())
         return false;
 
+    // Pictures the counter sale window on one of the seeded sales. The window lives only as long
+    // as the call, so the window of one sale is destroyed before that of the next opens.
+    const auto saveSale = [&folder](const QString& orderNo, const QString& picture) {
+        TfrmQTSaleOrder w;
+        // The order number is given before show, so the window opens on that sale.
+        w.strMTableIDValue = orderNo;
+        w.resize(1000, 560);
+        w.show();
+        settle(200);
+        return save(w, folder, picture);
+    };
+
     bool ok = true;
     const ModalRunner previous = BaseDataModalRunner();
     for (int language : {0, 1}) {
@@ -78,16 +94,10 @@
             settle(200);
             ok = save(w, folder, QStringLiteral("counter-dayclose") + suffix) && ok;
         }
-        {
-            TfrmQTSaleOrder w;
-            // The order number is given before show, so the window opens on the seeded sale
-            // LS-0001.
-            w.strMTableIDValue = QStringLiteral("LS-0001");
-            w.resize(1000, 560);
-            w.show();
-            settle(200);
-            ok = save(w, folder, QStringLiteral("counter-sale") + suffix) && ok;
-        }
+        // The sale with card, employee and adjustment filled, then the plain cash sale, where the
+        // employee and the card are empty.
+        ok = saveSale(QStringLiteral("LS-0001"), QStringLiteral("counter-sale") + suffix) && ok;
+        ok = saveSale(QStringLiteral("LS-0002"), QStringLiteral("counter-sale-cash") + suffix) && ok;
         {
             TfrmAddCardAmountEdit e(nullptr);
             QString sql;
